In key=value log records, some characters that a reader cannot see are still printed bare. These are the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the tag characters, and the non-characters outside U+FFFE and U+FFFF. Two values can therefore look identical in the log and still differ.

Such values should be quoted, with those characters written as the hex escapes already used for zero-width characters. This applies to keys and messages as well as attribute values. Everything escaped today must keep its exact form, and JSON records must not change.

The key=value layout is the one people read directly, so its output is effectively a user interface. Its contract is that a value stands bare only when it is printable, and that a non-printable character beyond ASCII appears as a hex escape in double quotes. Two predicates decide this today: `IsSpaceRune` and `IsNonPrintRune`. `TextNeedsQuote` asks both of them to choose between bare and quoted, and the quoting loop asks both again to choose between copying and escaping.

The comment above `IsNonPrintRune` promises C1 controls, format characters, private use and non-characters, but the condition below it is narrower. For format characters it has U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. For non-characters it has U+FFFE and U+FFFF, plus whatever falls at or above U+F0000. U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F satisfy neither predicate. The same holds for U+FDD0 to U+FDEF and for the last two code points of planes 1 to 14.

Take the value made of `a`, U+061C and `b`, whose bytes are 61 D8 9C 62. The two middle bytes decode to 0x61C with length 2, both predicates return false, and no quotes are requested. The record receives the four raw bytes, which normally look like `ab` on a terminal. With the new classification the same input becomes `"a\u061cb"`, including the quotes, so the reader sees both that something is there and what it is.

A second example lies above U+FFFF. The tag character U+E0041 arrives as F3 A0 81 81. It is below 0xF0000, so today it is copied as it stands. Afterwards a value holding only that character reads `"\U000e0041"`. The eight-digit form is not new: the existing branch for code points from 0x10000 up already produces it for private use planes. I am only sending more characters through it.

The smallest fix would be to append more comparisons to the `IsNonPrintRune` expression. I do not want that, because the incomplete list is hard to spot precisely because it is one long chain of `||` terms. A table of inclusive ranges with a comment on each row can be compared with the stated categories line by line. Adding a character later then means adding a row.

Since both places that use the predicates always ask them together, one table can hold the spaces and the non-printable characters alike. That also lets adjacent ranges merge: U+0080 to U+009F joins U+00A0, U+2000 to U+200A joins U+200B to U+200F, U+2028 to U+202F becomes one row, and U+205F joins U+2060 to U+206F. I checked each old term against these rows, and no character that is escaped today falls out. U+0085 needs no row of its own because it lies inside the first range.

The non-characters at the end of each plane do not belong in the table, as they would take many near-identical rows. They share a bit pattern instead: `(r & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are FFFE or FFFF. The test therefore covers the two values handled today and their counterparts such as U+1FFFE. U+FDD0 to U+FDEF have no such pattern, so they get an ordinary row.

I am deliberately not taking every code point that Unicode classes as a format character. A few of them, for instance the Arabic number sign U+0600, have a visible glyph and occur in ordinary text. Escaping them would make a readable value worse, which is the opposite of the aim. The comment on the table should state this, so that their absence reads as a decision and not as the next omission.

There is a cost for emoji. Some flag emoji are built from tag characters, so a value containing one will now be quoted and show a run of escapes. Joined emoji already get this treatment, because the zero-width joiner U+200D is in today's ranges. I accept the same result here, because a rule that depends on neighbouring characters would be much harder to explain to someone reading a log.

For the lookup I use `std::lower_bound` on the upper end of each range, then check that the range found also starts at or below the character. For U+00E9 the first range whose end is not below it is the one for U+061C, which starts later, so the answer is false and the letter stays as it is. This search relies on ascending, disjoint rows. A misplaced row would silently give wrong answers, so a `static_assert` walks the table and makes such a mistake a build failure. The search needs `<algorithm>`, and `std::size` together with the range helpers needs `<iterator>`.

The escapes themselves are assembled by hand in the text writer: a four-byte array for control bytes, another for invalid bytes, a six-byte one for the short form and a ten-byte one for the long form. The long form hard-codes two zeros and then lists five shifts and the unshifted last digit. With more characters reaching these branches, I prefer a single helper that takes the letter, the value and the digit count. For U+E0041 and eight digits its first shift is 28, which yields the same leading zeros as the fixed ones. It draws on `kHex`, so digits stay lowercase.

Callers need no change. The logger passes attribute keys, string values, JSON rendered as text, and messages through `AppendTextValue`, so all of those pick up the new quoting together. `AppendJsonString` uses neither predicate, and its header contract keeps non-ASCII text as UTF-8 apart from the two separators and invalid input, so I leave it alone. Anyone comparing text records byte for byte will notice the difference only for values that hold one of the newly covered characters.

Tests should pin the new characters on both sides of the decision. U+061C, U+180E, U+FDD0, U+1FFFE, U+1D173 and U+E0041 should each come out quoted and escaped, with four digits up to U+FFFF and eight above it. The first and last code point of a new range deserve a case, along with a neighbour just outside it: U+1BCA3 is escaped while U+1BCA4 stays bare.

It is just as important to fix what must not move. U+200B still gives `"\u200b"`, U+00A0 still gives `"\u00a0"`, a lone FF byte still gives `"\xff"`, and a DEL byte still gives `"\x7f"`. A value such as `é` remains bare, and so does U+0600. One JSON case with U+061C passing through as raw UTF-8 would confirm that the two layouts stay independent.

@@ -3,20 +3,33 @@
  * of JSON and key=value log records. LocalSecondOf keeps the broken-down second in a per-thread
  * slot, and the two time appenders copy from it and add only the fraction and the zone. The string
  * writers share one UTF-8 decoder and two byte tables built at compile time, so plain ASCII is
- * settled by a lookup and bytes from 0x80 up are decoded. Output is appended to the caller's
- * string, so one buffer can collect a whole record.
+ * settled by a lookup and bytes from 0x80 up are decoded. The key=value form also looks decoded
+ * characters up in a table of ranges, so that those a reader cannot see are written as hex
+ * escapes. Output is appended to the caller's string, so one buffer can collect a whole record.
  */
 #include "runtime/log/record_format.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hj::log {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter and the lowest `digits` hex digits of v, padded with zeros on
+// the left: 'x', 0x7 and 2 give \x07. The caller picks a digit count that holds all of v.
+void AppendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 0xF];
+  }
+}
 
 // Writes exactly two digits and no terminator, so v must lie in 0 to 99; 7 gives "07".
 void Put2(char* p, int v) {
@@ -64,19 +77,56 @@
   return 0;
 }
 
-// Lists no ASCII spaces, because the callers deal with bytes below 0x80 before they decode.
-bool IsSpaceRune(char32_t r) {
-  return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
-         r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
-}
-
-// Non-printable beyond ASCII: C1 controls, format characters, private use and
-// non-characters.
-bool IsNonPrintRune(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF ||
-         (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF ||
-         (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// What a text value shows as an escape beyond ASCII: spaces, C1 controls, invisible format
+// characters, private use and non-characters. Format characters that have a glyph of their own,
+// such as the Arabic number sign U+0600, are left out on purpose and stay readable. The rows must
+// ascend without overlap, because IsEscapedRune searches them by halving.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters inside the first plane
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool EscapedRangesAscend() {
+  for (size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].lo > kEscapedRanges[i].hi) return false;
+    if (i > 0 && kEscapedRanges[i].lo <= kEscapedRanges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlap");
+
+// Knows no ASCII characters, because the callers deal with bytes below 0x80 before they decode.
+bool IsEscapedRune(char32_t r) {
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  // Finds the first range that does not end before r; r is in the table only if that range has
+  // also begun.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), r,
+                       [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  return it != std::end(kEscapedRanges) && it->lo <= r;
 }
 
 // 1: byte passes into a JSON string unchanged (printable ASCII except " and \).
@@ -248,7 +298,7 @@
     }
     char32_t r;
     size_t len = DecodeRune(s, i, &r);
-    if (len == 0 || IsSpaceRune(r) || IsNonPrintRune(r)) return true;
+    if (len == 0 || IsEscapedRune(r)) return true;
     i += len;
   }
   return false;
@@ -295,8 +345,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(e, 4);
+            AppendHexEscape(out, 'x', c, 2);
           } else {
             out += static_cast<char>(c);
           }
@@ -309,29 +358,16 @@
     if (len == 0) {
       // Keeps the offending byte readable, where the JSON form replaces it: a lone FF becomes
       // \xff.
-      char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(e, 4);
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
-    if (IsSpaceRune(r) || IsNonPrintRune(r)) {
+    if (IsEscapedRune(r)) {
+      // Four digits reach up to U+FFFF; the planes above, tag characters among them, take eight.
       if (r < 0x10000) {
-        char e[6] = {
-            '\\',         'u', kHex[(r >> 12) & 0xF], kHex[(r >> 8) & 0xF], kHex[(r >> 4) & 0xF],
-            kHex[r & 0xF]};
-        out.append(e, 6);
+        AppendHexEscape(out, 'u', r, 4);
       } else {
-        char e[10] = {'\\',
-                      'U',
-                      '0',
-                      '0',
-                      kHex[(r >> 20) & 0xF],
-                      kHex[(r >> 16) & 0xF],
-                      kHex[(r >> 12) & 0xF],
-                      kHex[(r >> 8) & 0xF],
-                      kHex[(r >> 4) & 0xF],
-                      kHex[r & 0xF]};
-        out.append(e, 10);
+        AppendHexEscape(out, 'U', r, 8);
       }
     } else {
       out.append(s.data() + i, len);
